The strict reader in the shared string table tests accepts a string that changes its character encoding when it resumes in a CONTINUE record, although a resumed string must repeat its flag. It also does not report where a string's header lies or how the string is stored, so tests work this out from record sizes. Make the reader fail on a changed flag, and let tests check each string's position and encoding directly. Cover cut texts that mix Latin-1 and other characters, and strings that follow a cut one. The writer stays unchanged.

The reader decodes a string with a local `wide`, taken from the low bit of the flag byte in the string header. When the characters run into the next record, it reads a new byte and simply overwrites `wide` with that byte's low bit. Nothing compares the two flags. A writer that chooses the encoding afresh for each record therefore passes, as long as the decoded characters are right.

That mistake is easy to make, because a slice of a UTF-16 text can consist of Latin-1 characters alone. Take "Ω" followed by 10000 times 'a'. The SST record has 8213 bytes free after the counts and the header, so it holds 4106 UTF-16 characters, and 5895 letters remain. A faulty writer could store those letters as one flag byte 0x00 and 5895 single bytes. The present reader sets `wide` to false at that point, reads the letters correctly and returns the right text without a failure.

The second gap is in what the reader hands back. `ReadSst` holds the total, the strings and the raw records, but not where each header was found. The counting test therefore reaches the flags of "°C" and "Ω" by counting back from the end of the data, with expressions such as `d.size() - 5 + 2`. That works for the last strings of a single record, but it becomes awkward once strings follow a cut one. The reader already has the record index and the offset at the moment it reads a header, so keeping them costs very little.

I want one small value per string with three fields: the record index, the offset of the header within that record's data, and the flag byte. They go into a vector beside `strings`, filled when the header is read and before `at` moves past it. The stored position is then that of the header itself, even when the string is cut later. I keep the whole flag byte rather than a bool, because the tests already state flags as 0x00 and 0x01, and a comparison of bytes is stricter than one of low bits.

At a resume, I read the new flag into its own variable, expect it to equal the header's flag, and then still set `wide` from the new byte. I could instead ignore the new byte and go on decoding with the header's encoding. With a wrong flag, that would misread the rest and bury the real cause under further failures. Decoding by the flag that is actually there keeps the report to one clear message with the string's number. A nonfatal expectation also fits the character-split check right below it.

With the faulty layout from the Ω example, the header flag is 1 and the resumed flag is 0, so the new expectation fails even though the text is still decoded correctly. With the proper layout, the second record holds a flag and 4111 characters, and the third holds a flag and the remaining 1784 characters, which makes 3569 bytes. I pin the flags of both CONTINUE records and the size of the last one. The mirrored text, with Ω at the end, matters too: its first record contains only letters, yet its header must already say UTF-16.

A flag belongs to one string, so the check must not carry over to the next one. A test with 10000 letters, then "Ω", then "b" covers this. The long text leaves 1787 letters for the second record, which take 1788 bytes with the flag. "Ω" must then start at offset 1788, and its header and one UTF-16 character take 5 bytes, so "b" starts at 1793. The three flags are 0, 1 and 0.

In the counting test, the five unique strings should start at offsets 8, 14, 19, 22 and 27 of the only record. I leave the existing assertions about the total size and the two flags in place and add the positions beside them. I do not assert a flag for the empty string, since it has no characters whose encoding could matter.

The boundary cases can now say directly what `startsContinue` means. With 0 bytes left, "abc" must have its header in record 1 at offset 0. With 3 bytes left, the empty string must have its header in record 0 at offset 8221, which is 8224 minus 3. In every case "tail" must start in the second record. These checks join the ones already there, so nothing is loosened.

The tests index the positions, so each of them first asserts how many there are. A reader that stops early then gives a failed assertion instead of an out-of-range access. The documented contract of `SharedStrings::write` says that the flag after a cut repeats the string's encoding, so the stricter reader should accept what the writer produces today. No production code has to change for this.

@@ -18,9 +18,17 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 
+// Where a string's header lies and how its characters are stored.
+struct StringStart {
+    std::size_t record = 0;  // index into ReadSst::records
+    std::size_t offset = 0;  // of the header in the record's data
+    std::uint8_t flag = 0;   // 0x00 for 8-bit characters, 0x01 for UTF-16
+};
+
 struct ReadSst {
     std::uint32_t total = 0;
     std::vector<std::u16string> strings;
+    std::vector<StringStart> starts;  // one per string, in the same order
     std::vector<Record> records;
 };
 
@@ -44,7 +52,9 @@
             return sst;
         }
         const std::size_t count = le16(data(), at);
-        bool wide = data()[at + 2] & 1;
+        const std::uint8_t flag = data()[at + 2];
+        bool wide = flag & 1;
+        sst.starts.push_back({rec, at, flag});
         at += 3;
         std::u16string text;
         while (text.size() < count) {
@@ -54,7 +64,9 @@
                     ADD_FAILURE() << "string " << n << " runs past the last record";
                     return sst;
                 }
-                wide = data()[at++] & 1;  // the resumed string's flag
+                const std::uint8_t resumed = data()[at++];  // the resumed string's flag
+                EXPECT_EQ(resumed, flag) << "string " << n << " resumes with another flag";
+                wide = resumed & 1;
             }
             if (wide) {
                 EXPECT_LE(at + 2, data().size()) << "character split across records";
@@ -96,6 +108,12 @@
     EXPECT_EQ(d.size(), 8u + (3 + 3) + (3 + 2) + 3 + (3 + 2) + (3 + 2));
     EXPECT_EQ(d[d.size() - 10 + 2], 0x00);
     EXPECT_EQ(d[d.size() - 5 + 2], 0x01);
+    const std::vector<std::size_t> offsets = {8, 14, 19, 22, 27};
+    ASSERT_EQ(sst.starts.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(sst.starts[i].record, 0u) << "string " << i;
+        EXPECT_EQ(sst.starts[i].offset, offsets[i]) << "string " << i;
+    }
 }
 
 TEST(SharedStrings, LongLatinTextCrossesIntoContinueWithItsFlag) {
@@ -120,6 +138,38 @@
     EXPECT_EQ(sst.records[2].data[0], 0x01);
     EXPECT_EQ(sst.records[2].data.size(), 1u + 2 * (10000 - 4106 - 4111));
     EXPECT_EQ(sst.strings, std::vector<std::u16string>{text});
+}
+
+TEST(SharedStrings, MixedTextKeepsItsEncodingInEveryRecord) {
+    // One character outside Latin-1 makes the whole text UTF-16, even in a record that holds
+    // only Latin-1 characters of it.
+    const std::u16string texts[] = {
+        u"Ω" + std::u16string(10000, u'a'),
+        std::u16string(10000, u'a') + u"Ω",
+    };
+    for (const std::u16string& text : texts) {
+        const ReadSst sst = readSst(written({text}));
+        ASSERT_EQ(sst.starts.size(), 1u);
+        EXPECT_EQ(sst.starts[0].flag, 0x01);
+        ASSERT_EQ(sst.records.size(), 3u);
+        EXPECT_EQ(sst.records[1].data[0], 0x01);
+        EXPECT_EQ(sst.records[2].data[0], 0x01);
+        EXPECT_EQ(sst.records[2].data.size(), 1u + 2 * (10001 - 4106 - 4111));
+        EXPECT_EQ(sst.strings, std::vector<std::u16string>{text});
+    }
+}
+
+TEST(SharedStrings, StringsAfterACutOneHaveTheirOwnFlags) {
+    const ReadSst sst = readSst(written({std::u16string(10000, u'a'), u"Ω", u"b"}));
+    ASSERT_EQ(sst.starts.size(), 3u);
+    EXPECT_EQ(sst.starts[0].record, 0u);
+    EXPECT_EQ(sst.starts[0].flag, 0x00);
+    EXPECT_EQ(sst.starts[1].record, 1u);
+    EXPECT_EQ(sst.starts[1].offset, 1u + 10000 - 8213);  // after the flag and the cut text's rest
+    EXPECT_EQ(sst.starts[1].flag, 0x01);
+    EXPECT_EQ(sst.starts[2].record, 1u);
+    EXPECT_EQ(sst.starts[2].offset, sst.starts[1].offset + 3 + 2);
+    EXPECT_EQ(sst.starts[2].flag, 0x00);
 }
 
 TEST(SharedStrings, HeaderAndFirstCharacterNeverSplit) {
@@ -139,6 +189,11 @@
         EXPECT_EQ(sst.strings, (std::vector<std::u16string>{filler(c.left), c.next, u"tail"}))
             << "left " << c.left;
         ASSERT_EQ(sst.records.size(), 2u) << "left " << c.left;
+        ASSERT_EQ(sst.starts.size(), 3u) << "left " << c.left;
+        EXPECT_EQ(sst.starts[1].record, c.startsContinue ? 1u : 0u) << "left " << c.left;
+        EXPECT_EQ(sst.starts[1].offset, c.startsContinue ? 0 : kMaxRecordData - c.left)
+            << "left " << c.left;
+        EXPECT_EQ(sst.starts[2].record, 1u) << "left " << c.left;
         const auto& first = sst.records[0].data;
         const auto& second = sst.records[1].data;
         if (c.startsContinue) {
